JSON answers promise ", " and ": " as separators, but a binary value inside one comes out in the library's compact form, with no spaces. Binary values should follow the same separators as the rest of the text, with their members and numbers unchanged, so that each answer keeps one dialect.

In write_value, a value that is a string goes to sink.string, and whatever reaches the final else goes through value.dump(). The comment there justifies this for numbers, booleans and null, which have no inner structure. A binary value is also neither an object nor a string, so it ends up in the same branch. nlohmann prints it as an object with the members bytes and subtype, and dump() without an indent puts no space after its commas and colons. The header promises ", " and ": " as separators for this text, so a binary value breaks that promise.

For example, a binary value holding the bytes 1 and 2 with no subtype gives {"bytes":[1,2],"subtype":null} today. It should give {"bytes": [1, 2], "subtype": null}. With subtype 7, the ending should be "subtype": 7 instead of null. An empty binary value should give {"bytes": [], "subtype": null}, so the separator has to come before every byte except the first.

I write the binary value piece by piece through the sink. Post-processing the result of dump() to insert spaces would mean scanning text that has only just been produced. Calling dump() with an indent would bring in line breaks. Base64 would be shorter, but it would change what the value looks like to a reader, whereas the need here is only for consistent separators. The member names and their order therefore stay as nlohmann has them. The bytes are converted with std::to_string, which prints a std::uint8_t as a decimal number and not as a character. Nothing in this form needs escaping, so raw is enough.

The new branch has to come before the final else, whose comment then describes what remains there more accurately. Numbers, booleans and null still go through dump(). The API answers are probably built without binary values today, so I expect their text to stay the same. A test should pin down the two-byte case, the empty case, a value with a subtype, and a binary value nested in an object or array.

@@ -151,6 +151,21 @@
 
 namespace {
 
+// Writes a binary value with the members nlohmann gives it, e.g. {"bytes": [1, 2], "subtype": null},
+// but with the separators of this text, which dump() writes without their spaces.
+void write_binary(json_sink& sink, const nlohmann::ordered_json::binary_t& bytes) {
+    sink.raw("{\"bytes\": [");
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        sink.raw(first ? "" : ", ");
+        first = false;
+        sink.raw(std::to_string(byte));
+    }
+    sink.raw("], \"subtype\": ");
+    sink.raw(bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null");
+    sink.raw("}");
+}
+
 void write_value(json_sink& sink, const nlohmann::ordered_json& value) {
     if (value.is_object()) {
         sink.raw("{");
@@ -174,6 +189,8 @@
         sink.raw("]");
     } else if (value.is_string()) {
         sink.string(value.get_ref<const std::string&>());
+    } else if (value.is_binary()) {
+        write_binary(sink, value.get_binary());
     } else {
         // Numbers, booleans and null hold no strings, so nlohmann's own text serves for them.
         sink.raw(value.dump());
